The hand-written opening and cadence tables are only loosely checked at build time. A cadence row passes with any pitch from 60 to 79 and any chord degree from 1 to 7, so a sharp, a note foreign to its chord, or an ending from which no free measure can continue still compiles. The half note's chord also has to be typed twice. Such slips should stop the build, including a final cadence that does not close from dominant to tonic and a half cadence that rests on the tonic chord. The music produced today must stay the same.

The cadence tables are the part of this code where a typing slip costs most, because nobody reads a row of small numbers as music. Today patternsAreSound accepts a row when it has three notes with the right durations, each pitch lies between 60 and 79, and each chord degree lies between 1 and 7. Those limits catch an empty row, but they say nothing about whether a pitch and the chord below it belong together.

The opening table is checked in the same loose way. openingTableIsSound asks for degrees from 1 to 7 and for rising pitches. A pitch of 61 between 60 and 62 would satisfy both conditions, although 61 is not in ScalePitches at all.

Take a final cadence typed as 62, 61, 60 with degrees 2, 5, 1, 1. All three pitches are inside 60 to 79 and all four degrees are inside 1 to 7, so the present check returns true and the program builds with a C sharp in its cadence. With the stricter check, tableStep(61) is -1, stepsAboveRoot passes that -1 on, isChordTone is false and the static_assert fails.

The second kind of slip is less obvious. filterCandidates allows a candidate only within freeMeasureReach, which is 8 semitones, of previousPitch, and it reports "Error: 4110" when no candidate is left. A cadence probably leaves its last note in previousPitch. If a half cadence ended on 79 over degree 5, the row would pass today, because 79 is the upper limit and G is the root of that chord. The candidates run from 60 to 67, so the nearest one is 12 semitones away, and a free measure after that cadence would end the program. freeMeasureCanFollow(79) finds no pitch and rejects the row at build time.

For the chord test I use the scale itself. ScalePitches starts on the tonic and has seven steps to the octave, so the step of the pitch minus the step of the root, taken modulo 7, gives the interval above the root. The values 0, 2 and 4 are root, third and fifth. For 71 over degree 5 the step is 6 and the root is step 4, which gives 2, the third. For 72 over degree 4 the result is (7 + 7 - 3) % 7, which is 4, the fifth.

scaleStep would be the natural function to call, but its header only declares it and does not make it constexpr, so a static_assert cannot use it. I therefore need a small constexpr search over ScalePitches in this file. It reads the same table, so the list of scale pitches is not duplicated, only the lookup.

The opening table contains one deliberate exception. The pitch 62 stands over degree 4, and its comment says that D takes the subdominant here. D is not in the triad F, A, C: the computation gives (1 + 7 - 3) % 7, which is 5, the sixth. I do not want to change that entry, since it decides the harmony of opening measures and a test expects openingChordDegree(62) to be 4. The opening check therefore accepts the sixth over degree 4 as well as chord tones. The cadence check does not get this exception, because no cadence row needs it.

The way the cadence rows are written also invites mistakes. The pitches come first and the four degrees follow in a separate list, so the reader has to pair them by position, and the third and fourth degrees must be typed alike because the half note covers beats 2 and 3. Nothing compares those two degrees today. If each row lists pairs of pitch and degree, the chord stands next to its note, and cadencePattern copies the half note's degree to beat 3 just as it already copies the pitch.

The opening table already uses exactly such a pair in OpeningChord. I rename that struct to ChordedPitch and use it for both kinds of table. It is local to this file, so the only other place that has to follow is the loop in openingChordDegree, which still returns the same degrees for the same pitches and still reports "Error: 4070" for the rest.

Two properties distinguish the kinds of cadence, and I want them checked too. Every final cadence row has degree 5 on beat 1 and degree 1 under the half note, which is 60 or 72. No half cadence row ends on degree 1. One of them ends on degree 4 rather than 5, so I only require that the half note is not over the tonic chord. Requiring the dominant would reject a row that is clearly intended.

The rule for free measures has to be the same one at build time and at run time, otherwise the check would drift from the code it protects. So I move the condition out of the loop in filterCandidates into a constexpr function, freeMeasureAllows, and let the loop call it. The condition keeps its three parts: near enough or previous equal to -1, a scale pitch, and not 60. isScalePitch is documented as 1 exactly for the ScalePitches, so tableStep(pitch) >= 0 gives the same answer.

Building the check on the CandidatePitches array would not work, since that array is filled at run time and is zero at the start. The header documents its contents as 60 to 67 rising, and its size is candidatePitchCount, so I go through that range from a named first pitch. If the range ever moves, this constant has to move with it, and its comment says so.

I considered checking the rows at run time when a cadence is chosen. That would find a bad row only when it is drawn, would need another error number, and would do work in every composition for data that never changes. A static_assert costs nothing in the running program and points the author at the table. It also leaves the sequence of random draws alone, which matters because a fixed seed should keep producing the same piece.

All existing rows meet the new conditions. The last notes of the cadences are 60, 62, 71 and 72, and each has an allowed candidate within 8 semitones: 72, for example, reaches 67 at a distance of 5. The build itself tests the tables. A runtime test can pin down that the degrees are unchanged, for instance that HalfCadencePatterns[5] still holds 5, 1, 4, 4, and that filterCandidates with previousPitch 72 allows 64, 65 and 67 but not 60 or 62.

@@ -11,26 +11,58 @@
 constexpr std::int32_t quarter = ticksPerBeat;
 constexpr std::int32_t half = ticksPerHalf;
 
+// A melody pitch and the degree of the chord under it.
+struct ChordedPitch {
+    std::int32_t pitch;
+    std::int32_t degree;
+};
+
+// scaleStep for the compiler, which checks the tables below: the step of a
+// pitch among ScalePitches, or -1.
+constexpr std::int32_t tableStep(std::int32_t pitch)
+{
+    for (std::size_t i = 0; i < ScalePitches.size(); ++i)
+        if (ScalePitches[i] == pitch) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The scale steps from the chord's root up to the pitch, octaves left out (0
+// to 6); -1 for a pitch outside the scale or a degree outside 1 to 7.
+constexpr std::int32_t stepsAboveRoot(const ChordedPitch& note)
+{
+    const std::int32_t step = tableStep(note.pitch);
+    if (step < 0 || note.degree < 1 || note.degree > 7) return -1;
+    return (step + 7 - (note.degree - 1)) % 7;
+}
+
+// Root, third or fifth of the chord.
+constexpr bool isChordTone(const ChordedPitch& note)
+{
+    const std::int32_t steps = stepsAboveRoot(note);
+    return steps == 0 || steps == 2 || steps == 4;
+}
+
 // The beat pitches of a cadence are the notes standing on each beat, the
 // half note on beats 2 and 3; nothing reads them, since a cadence carries
 // its chords, but a repeat or a dump of the store then shows a true measure.
-constexpr Measure cadencePattern(std::int32_t first, std::int32_t second, std::int32_t third,
-                                 std::array<std::int32_t, 4> degrees)
-{
-    return Measure{3, {{{first, quarter}, {second, quarter}, {third, half}}}, {first, second, third, third}, degrees};
+// The chord of the half note likewise holds on beats 2 and 3.
+constexpr Measure cadencePattern(ChordedPitch first, ChordedPitch second, ChordedPitch third)
+{
+    return Measure{3,
+                   {{{first.pitch, quarter}, {second.pitch, quarter}, {third.pitch, half}}},
+                   {first.pitch, second.pitch, third.pitch, third.pitch},
+                   {first.degree, second.degree, third.degree, third.degree}};
 }
 
 // opening beat pitch, chord degree (D takes the subdominant here, not the dominant)
-struct OpeningChord {
-    std::int32_t pitch;
-    std::int32_t degree;
-};
-constexpr std::array<OpeningChord, 6> openingChords = {{{60, 1}, {62, 4}, {64, 1}, {65, 4}, {67, 5}, {69, 4}}};
-
+constexpr std::array<ChordedPitch, 6> openingChords = {{{60, 1}, {62, 4}, {64, 1}, {65, 4}, {67, 5}, {69, 4}}};
+
+// Rising pitches, each a tone of its chord or the sixth above the subdominant.
 constexpr bool openingTableIsSound()
 {
     for (std::size_t i = 0; i < openingChords.size(); ++i) {
-        if (openingChords[i].degree < 1 || openingChords[i].degree > 7) return false;
+        const bool addedSixth = openingChords[i].degree == 4 && stepsAboveRoot(openingChords[i]) == 5;
+        if (!isChordTone(openingChords[i]) && !addedSixth) return false;
         if (i > 0 && openingChords[i].pitch <= openingChords[i - 1].pitch) return false;
     }
     return true;
@@ -40,7 +72,29 @@
 // The widest leap, in semitones, from previousPitch to a free-measure note.
 constexpr std::int32_t freeMeasureReach = 8;
 
-std::int32_t distance(std::int32_t a, std::int32_t b) { return a > b ? a - b : b - a; }
+// The lowest of the candidatePitchCount rising pitches that compose puts into
+// CandidatePitches; it must follow that table.
+constexpr std::int32_t firstCandidatePitch = 60;
+
+constexpr std::int32_t distance(std::int32_t a, std::int32_t b) { return a > b ? a - b : b - a; }
+
+// Whether a free-measure note may take the pitch after previous (-1: none).
+constexpr bool freeMeasureAllows(std::int32_t pitch, std::int32_t previous)
+{
+    const bool near = previous == -1 || distance(pitch, previous) <= freeMeasureReach;
+    // The tonic is never drawn for a free measure; of its two pitches only
+    // 60 lies among the candidates (60 to 67), 72 above them.
+    const bool tonic = pitch == 60;
+    return near && tableStep(pitch) >= 0 && !tonic;
+}
+
+// Whether any candidate is left for a free measure after previous.
+constexpr bool freeMeasureCanFollow(std::int32_t previous)
+{
+    for (std::int32_t i = 0; i < candidatePitchCount; ++i)
+        if (freeMeasureAllows(firstCandidatePitch + i, previous)) return true;
+    return false;
+}
 
 template <std::size_t Count>
 void writeCadence(Composition& piece, const Measure* preceding, Measure& measure,
@@ -65,26 +119,27 @@
 
 }  // namespace
 
-// pitches (quarter, quarter, half), chord degrees of beats 0 to 3
+// {pitch, chord degree} of the quarter, the quarter and the half note
 constexpr std::array<Measure, finalCadencePatternCount> FinalCadencePatterns = {{
-    cadencePattern(62, 62, 60, {2, 5, 1, 1}),  // pattern 0
-    cadencePattern(64, 62, 60, {1, 5, 1, 1}),  // pattern 1
-    cadencePattern(74, 71, 72, {2, 5, 1, 1}),  // pattern 2
-    cadencePattern(69, 71, 72, {4, 5, 1, 1}),  // pattern 3
-    cadencePattern(72, 71, 72, {1, 5, 1, 1}),  // pattern 4
+    cadencePattern({62, 2}, {62, 5}, {60, 1}),  // pattern 0
+    cadencePattern({64, 1}, {62, 5}, {60, 1}),  // pattern 1
+    cadencePattern({74, 2}, {71, 5}, {72, 1}),  // pattern 2
+    cadencePattern({69, 4}, {71, 5}, {72, 1}),  // pattern 3
+    cadencePattern({72, 1}, {71, 5}, {72, 1}),  // pattern 4
 }};
 
 constexpr std::array<Measure, halfCadencePatternCount> HalfCadencePatterns = {{
-    cadencePattern(65, 64, 62, {4, 1, 5, 5}),  // pattern 0
-    cadencePattern(64, 60, 62, {1, 1, 5, 5}),  // pattern 1
-    cadencePattern(62, 60, 71, {2, 1, 5, 5}),  // pattern 2
-    cadencePattern(69, 72, 71, {4, 1, 5, 5}),  // pattern 3
-    cadencePattern(72, 72, 71, {1, 4, 5, 5}),  // pattern 4
-    cadencePattern(62, 64, 60, {5, 1, 4, 4}),  // pattern 5
+    cadencePattern({65, 4}, {64, 1}, {62, 5}),  // pattern 0
+    cadencePattern({64, 1}, {60, 1}, {62, 5}),  // pattern 1
+    cadencePattern({62, 2}, {60, 1}, {71, 5}),  // pattern 2
+    cadencePattern({69, 4}, {72, 1}, {71, 5}),  // pattern 3
+    cadencePattern({72, 1}, {72, 4}, {71, 5}),  // pattern 4
+    cadencePattern({62, 5}, {64, 1}, {60, 4}),  // pattern 5
 }};
 
-// Every pattern a whole measure of three notes with a chord on each beat: a
-// row left out would show here as an empty measure.
+// Every pattern a whole measure of three notes, each a tone of its chord, the
+// last one within reach of a free measure: a row left out would show here as
+// an empty measure.
 template <std::size_t Count>
 constexpr bool patternsAreSound(const std::array<Measure, Count>& patterns)
 {
@@ -93,17 +148,36 @@
             pattern.notes[2].duration != half)
             return false;
         for (std::int32_t i = 0; i < 3; ++i)
-            if (pattern.notes[i].pitch < 60 || pattern.notes[i].pitch > 79) return false;
-        for (std::int32_t degree : pattern.chordDegrees)
-            if (degree < 1 || degree > 7) return false;
+            if (!isChordTone({pattern.notes[i].pitch, pattern.chordDegrees[i]})) return false;
+        if (!freeMeasureCanFollow(pattern.notes[2].pitch)) return false;
     }
     return true;
 }
 static_assert(patternsAreSound(FinalCadencePatterns) && patternsAreSound(HalfCadencePatterns));
 
+// A final cadence goes from the dominant chord to the tonic, in the melody too.
+static constexpr bool finalCadencesClose()
+{
+    for (const Measure& pattern : FinalCadencePatterns) {
+        if (pattern.chordDegrees[1] != 5 || pattern.chordDegrees[2] != 1) return false;
+        if (tableStep(pattern.notes[2].pitch) % 7 != 0) return false;
+    }
+    return true;
+}
+static_assert(finalCadencesClose());
+
+// A half cadence rests on any chord but the tonic.
+static constexpr bool halfCadencesStayOpen()
+{
+    for (const Measure& pattern : HalfCadencePatterns)
+        if (pattern.chordDegrees[2] == 1) return false;
+    return true;
+}
+static_assert(halfCadencesStayOpen());
+
 std::int32_t openingChordDegree(std::int32_t pitch)
 {
-    for (const OpeningChord& chord : openingChords)
+    for (const ChordedPitch& chord : openingChords)
         if (chord.pitch == pitch) return chord.degree;
     reportError("Error: 4070", 1);
     return 0;
@@ -169,11 +243,7 @@
     const std::int32_t previous = piece.previousPitch;
     std::int32_t allowedCount = 0;
     for (CandidatePitch& candidate : CandidatePitches) {
-        const bool near = previous == -1 || distance(candidate.pitch, previous) <= freeMeasureReach;
-        // The tonic is never drawn for a free measure; of its two pitches only
-        // 60 lies among the candidates (60 to 67), 72 above them.
-        const bool tonic = candidate.pitch == 60;
-        candidate.allowed = near && isScalePitch(candidate.pitch) != 0 && !tonic ? 1 : 0;
+        candidate.allowed = freeMeasureAllows(candidate.pitch, previous) ? 1 : 0;
         allowedCount += candidate.allowed;
     }
     if (allowedCount == 0) reportError("Error: 4110", 1);
